When a claim on a parallel port is refused with ENXIO or EBUSY, the failure reason always blames the printer driver lp and suggests sudo modprobe -r lp. That advice misleads when something else is on the port, such as another program using it through ppdev. For ENXIO, the reason should reflect what the kernel reports as registered on that port: say when it is another program using ppdev, and otherwise name the drivers found. Keep today's text when lp is among them, when the kernel reports nothing, and for EBUSY. Other errors still get no cause.

LikelyCause receives nothing but the errno value. For ENXIO and EBUSY it returns one fixed text, which says that another driver holds the port, most likely lp, and suggests sudo modprobe -r lp. For any other value it returns an empty string. Claim appends the result to the system's text and the device name, so this guess is all that the user gets as guidance.

The guess is reasonable for the exclusive claim, because a loaded printer driver is enough to make the kernel refuse an exclusive registration. It is weaker for the shared claim that follows, since a driver that merely shares the port should not block that one. A refusal at that point more likely means that somebody holds the port exclusively, and another program that uses ppdev with PPEXCL is an obvious candidate. Removing lp does nothing for that user.

The kernel already publishes the answer. Under /proc/sys/dev/parport, each port has a devices directory with one subdirectory per registered driver, next to a plain file called active. As I know the kernel's naming, the printer driver appears there as lp, and a ppdev user appears as ppdev followed by the port number. Reading that directory needs no claim and should need no special rights.

I considered adding more errno branches to LikelyCause, but errno cannot separate these cases: ENXIO is the same value whoever holds the port. Reading the active file instead is tempting, because it gives a single name. However, it tells who has the port claimed at this moment, while an exclusive registration blocks others even when its owner is idle. The list of registered drivers is the better match for a refused registration.

The distinction between ENXIO and EBUSY matters here. ENXIO means that the registration itself failed, so this descriptor has no entry in the list and every name belongs to somebody else. With EBUSY I cannot assume that, because this program's own ppdev entry might already be there and would then be reported as a foreign program. I therefore consult the list for ENXIO only and leave the existing text in place for EBUSY.

The device string needs some care, because the kernel files its entries under the port's own name, such as parport0. A user may configure a symbolic link, so I resolve the path with std::filesystem::canonical before taking the file name. If it cannot be resolved, or if the devices directory does not exist, the list is empty and the current guess is returned. The filesystem calls take a std::error_code, so a missing directory does not turn a failed claim into an exception.

Three outcomes follow from the list. If it is empty or contains lp, the present text is returned character for character, since its advice is then either the best guess or directly applicable. If every name starts with ppdev, the text says that another program holds the port through ppdev and should be closed. For anything else the text gives the names, sorted and separated by commas. I do not suggest a modprobe command there, because the name under which a driver registers is not always its module name.

Take /dev/parport0 refused with ENXIO while another program holds it exclusively, so that the kernel lists only ppdev0. Today the reason reads "No such device or address: /dev/parport0 is held by another driver (most likely the printer driver lp: sudo modprobe -r lp)". With the new lookup it reads "No such device or address: /dev/parport0 is held by another program through ppdev (ppdev0): close that program".

If the list holds plip0 instead, the present code gives the same lp advice, while the new ending is " is held by another driver (registered on the port: plip0)". With EIO, both give just the system's text, a colon and the device name, because LikelyCause returns an empty string before it looks at the list.

The lookup belongs at the end of Claim, where the reason is composed. By then err holds the errno value to be reported, so file access during the lookup cannot disturb it. It also runs only when the caller passed a reason pointer, so a caller that ignores the text does not pay for reading a directory. The list can change between the refusal and the lookup, for example when the other program exits. In that case the list may be empty and the wording falls back to the guess, which is acceptable for a diagnostic.

LikelyCause is local to this source file and gains the device as a parameter, so no declaration elsewhere is affected. I know that PpdevSystem exists so that tests can stand in for a parallel port, and it offers only open, ioctl and close. Routing the directory read through it would mean extending that interface and probably every test double along with it. A direct read is enough here, and it adds no call that a test double would see.

A test should pin down that a device path which does not exist still gets today's exact text for both ENXIO and EBUSY, and that EIO gets no cause at all. Those cases do not depend on the machine. The ppdev and plip0 wordings depend on what the kernel lists, so they probably have to be checked by hand on a machine with a parallel port, with a second program holding it exclusively. Any existing test that compares the full message keeps passing where its device path does not resolve, and also where lp is registered on the port.

@@ -1,9 +1,10 @@
 /*
  * Turns reads and writes of port addresses into ioctl calls on one ppdev descriptor. Open gets the
  * descriptor and asks for exclusive use, but a conflict with another driver shows at PPCLAIM, so
- * it is Claim that changes to a shared descriptor. Transfers reach the device between a successful
- * Claim and Release. The remembered data direction belongs to the current descriptor and is
- * forgotten when that descriptor is replaced or closed.
+ * it is Claim that changes to a shared descriptor. When the kernel still refuses to register this
+ * program, the reason that Claim gives rests on the drivers the kernel lists for the port.
+ * Transfers reach the device between a successful Claim and Release. The remembered data direction
+ * belongs to the current descriptor and is forgotten when that descriptor is replaced or closed.
  */
 #include "platform/PpdevPort.h"
 
@@ -12,13 +13,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr std::uint8_t kDirectionBit = 0x20;
+// Where the kernel lists the drivers of each parallel port: parportN/devices has one directory per
+// registered driver, with the name the driver registered under.
+constexpr char kParportSysctl[] = "/proc/sys/dev/parport";
+constexpr char kPrinterDriver[] = "lp";
+// A program that uses the port through ppdev is listed as ppdev and the number of the port.
+constexpr char kPpdevPrefix[] = "ppdev";
 
 class RealPpdev final : public PpdevSystem {
  public:
@@ -27,11 +38,53 @@
   int Close(int fd) override { return ::close(fd); }
 };
 
-// What most likely stands in the way when the kernel refuses a claim with err.
-std::string LikelyCause(int err) {
-  if (err == ENXIO || err == EBUSY)
+// The names of the drivers registered on the port behind device, sorted. Empty when the kernel
+// lists none, or when device does not lead to a parallel port.
+std::vector<std::string> RegisteredDrivers(const std::string& device) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The kernel goes by the port's own name, so a symbolic link to the device is followed first.
+  const std::filesystem::path node = std::filesystem::canonical(device, ec);
+  if (ec) return names;
+  const std::filesystem::path list =
+      std::filesystem::path(kParportSysctl) / node.filename() / "devices";
+  std::filesystem::directory_iterator entry(list, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // The plain file "active" stands beside the directories and is no driver.
+    std::error_code type_ec;
+    if (entry->is_directory(type_ec)) names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+bool IsPpdevUser(const std::string& name) { return name.rfind(kPpdevPrefix, 0) == 0; }
+
+// What most likely stands in the way when the kernel refuses a claim on device with err.
+std::string LikelyCause(const std::string& device, int err) {
+  if (err != ENXIO && err != EBUSY) return "";
+  // ENXIO refuses the registration itself, so all names in the list belong to others. After EBUSY
+  // this program's own ppdev entry could be among them, so the list is not consulted.
+  std::vector<std::string> drivers;
+  if (err == ENXIO) drivers = RegisteredDrivers(device);
+  if (drivers.empty() ||
+      std::find(drivers.begin(), drivers.end(), kPrinterDriver) != drivers.end())
     return " is held by another driver (most likely the printer driver lp: sudo modprobe -r lp)";
-  return "";
+  if (std::all_of(drivers.begin(), drivers.end(), IsPpdevUser))
+    return " is held by another program through ppdev (" + Joined(drivers) +
+           "): close that program";
+  // No modprobe advice here: a driver's registered name need not be the name of its module.
+  return " is held by another driver (registered on the port: " + Joined(drivers) + ")";
 }
 }  // namespace
 
@@ -102,7 +155,9 @@
       err = errno;
     }
   }
-  if (reason) *reason = std::string(std::strerror(err)) + ": " + device_ + LikelyCause(err);
+  // The cause is looked up last and only on request, because it can read the kernel's driver list.
+  if (reason)
+    *reason = std::string(std::strerror(err)) + ": " + device_ + LikelyCause(device_, err);
   return false;
 }
 
